The documentation screenshot tests are harder to follow and maintain than they need to be. The wait for the window's events is spelled out three times. The ball's 15 ms step period is typed by hand into every clock calculation, so a change of that period would silently leave the pictures at another point of the run. The opening comment describes only the centre screen's variables, although the diplopia screen has its own. Please remove this repetition and make the opening comment cover both screens. The saved pictures and the skip behaviour must stay as they are.

The file drives two field screens with a fake clock and saves a picture of each. Three times it runs `QApplication::processEvents()` in a loop of 20: once after `w->show()`, and once at the end of each test before the picture is grabbed. The loops are identical and have the same purpose, which is to let the window show and paint before anyone looks at it. Nothing at those places says so, and a reader has to compare the three loops to be sure that they match.

The clock arithmetic is the larger problem. Seven `pump` calls contain the literal 15, which is the ball's step period in milliseconds. Four of them also add a `BallPause` constant and one extra millisecond. The pause is therefore taken from the engine, while the step period beside it is copied by hand. The engine already publishes that period as `kBallStepPeriodMs`, in the header that defines `BallPause`, so the test has no reason to keep its own copy.

The first meridian of the centre test shows what this costs. At present it pumps `BallPause::kCentreMs + 150 * 15 + 1`, and with a pause of 2000 ms that is 4251 ms: the pause, 150 steps and one millisecond. If the engine's period became 20 ms, the same line would still pump 4251 ms, which covers the pause and only about 112 steps. The picture would still be saved and the test would still pass, but the points would be entered much nearer the centre. With the period taken from the constant, the call gives 4251 ms today and would give 5001 ms after such a change, which is again 150 steps.

I add two small helpers on top of `pump`. `pumpSteps` takes a number of ball steps and multiplies it by `kBallStepPeriodMs`. `pumpMeridian` takes the pause and a number of steps, and adds the one millisecond that all four of those calls carry today. Two helpers are better than one with an optional pause, because the calls without a pause do not add the extra millisecond. Folding them together would either shift those calls by a millisecond or need a special case. `pump` itself stays as it is, and both helpers go through it, so the clock still advances one millisecond at a time and posted work runs after each.

The other values come out unchanged as well. In the diplopia test, the first stretch is 700 + 60 * 15 + 1, which is 1601 ms, and `pumpMeridian(p, BallPause::kDiplopiaMs, 60)` gives the same 1601 ms. The stretch after the first `keyEnter()` is 150 * 15, or 2250 ms, and `pumpSteps(p, 150)` gives 2250 ms. The single `pump(p, 15)` in the centre test's loop becomes `pumpSteps(p, 1)`, which also states its meaning: the ball gets one more step after the entry, and this is probably the step at which the engine ends the run.

For the event loops I add `settleEvents`, which keeps the count of 20. I consider a helper that settles and saves the picture in one call, but it does not suit the screen's first showing. There the events are processed whether or not a start picture is wanted, and the variable is read only afterwards. A combined helper would either process the events twice or move that condition. It would also hide the `ASSERT_TRUE` on the save a level deeper, whereas a failed save should be reported in the test that asked for it.

The comments and the layout need attention too. The opening comment says that the file runs only when `EVU_SCREENSHOT_BSV` is set, which is not true of the diplopia test: that one looks at `EVU_SCREENSHOT_DIP` and skips itself without it. I rewrite the comment to name both variables and the `_START` form that each of them has. The comment above the diplopia test then no longer has to explain its variables. The unnamed namespace is also closed and reopened at once between the two tests, which separates nothing, so I let one namespace hold both.

I include `moving_ball/ball_engine.h` directly. Both `BallPause` and `kBallStepPeriodMs` come from it, and until now the file gets the first only through the screen's header. The variables, the step counts, the order of entries and the save checks all stay the same, so anyone who regenerates the pictures uses the same settings as before.

No new test case is needed, because the helpers are exercised by the two tests themselves. An ordinary run skips both of them, however, so it proves only that the file compiles. The useful check is to run them with `EVU_SCREENSHOT_BSV` and `EVU_SCREENSHOT_DIP` set, before and after the change, and to compare the pictures. The pumped times are equal to the millisecond, so the ball and the entered points should stand in the same places.

@@ -1,6 +1,8 @@
-// Saves pictures of the field-of-BSV screens for the documentation. Runs only when
-// EVU_SCREENSHOT_BSV names the file to write (the screen mid-run); with
-// EVU_SCREENSHOT_BSV_START also the screen before the test. Otherwise skipped.
+// Saves pictures of the field-of-BSV screens for the documentation. Each test runs only
+// when its variable names the file to write (the screen mid-run) and is skipped otherwise:
+// EVU_SCREENSHOT_BSV for the centre screen, EVU_SCREENSHOT_DIP for the diplopia screen.
+// With EVU_SCREENSHOT_BSV_START or EVU_SCREENSHOT_DIP_START set too, the test also saves
+// its screen before the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +11,18 @@
 #include <memory>
 
 #include "bsv_test/centre_bsv_screen.h"
+#include "moving_ball/ball_engine.h"
 #include "support/fake_platform.h"
 
 using namespace evu;
 using namespace evu::test;
 
 namespace {
+
+// Lets the windows' pending events (showing, layout, painting) run before a picture.
+void settleEvents() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
 
 // A field screen of `Screen` on a 1920 x 1080 test screen, shown and settled; its picture
 // before the test is saved when the variable `startVariable` names a file.
@@ -28,7 +36,7 @@
   p.state.BallStepPx = 1.5f;
   auto w = std::make_unique<Screen>(p.ctx);
   w->show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  settleEvents();
   const QString start = qEnvironmentVariable(startVariable);
   if (!start.isEmpty()) {
     EXPECT_TRUE(w->grab().save(start));
@@ -44,6 +52,17 @@
   }
 }
 
+// Advances the fake clock by the time of `steps` ball steps.
+void pumpSteps(FakePlatform& p, int steps) {
+  pump(p, steps * kBallStepPeriodMs);
+}
+
+// Advances the fake clock through the pause before a meridian and the first `steps` ball
+// steps of its run, and one millisecond more.
+void pumpMeridian(FakePlatform& p, int pauseMs, int steps) {
+  pump(p, pauseMs + steps * kBallStepPeriodMs + 1);
+}
+
 TEST(Screenshot, CentreBsvScreen) {
   const QString midRun = qEnvironmentVariable("EVU_SCREENSHOT_BSV");
   if (midRun.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_BSV to the picture file to write";
@@ -52,35 +71,30 @@
   w->startButton()->click();
   // Meridians 0 and 30 entered early, meridian 60 under way.
   for (int m = 0; m < 2; ++m) {
-    pump(p, BallPause::kCentreMs + 150 * 15 + 1);
+    pumpMeridian(p, BallPause::kCentreMs, 150);
     w->run().keyEnter();
-    pump(p, 15);
+    pumpSteps(p, 1);
   }
-  pump(p, BallPause::kCentreMs + 190 * 15 + 1);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  pumpMeridian(p, BallPause::kCentreMs, 190);
+  settleEvents();
   ASSERT_TRUE(w->grab().save(midRun));
 }
 
-}  // namespace
-
-namespace {
-
-// The diplopia-centre screen mid-run, after the first entry of meridian 30 (written when
-// EVU_SCREENSHOT_DIP names the file); with EVU_SCREENSHOT_DIP_START also before the test.
+// The diplopia-centre screen mid-run, after the first entry of meridian 30.
 TEST(Screenshot, DiplopiaScreen) {
   const QString midRun = qEnvironmentVariable("EVU_SCREENSHOT_DIP");
   if (midRun.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_DIP to the picture file to write";
   FakePlatform p;
   auto w = shownScreen<DiplopiaScreen>(p, 0, "EVU_SCREENSHOT_DIP_START");
   w->startButton()->click();
-  pump(p, BallPause::kDiplopiaMs + 60 * 15 + 1);
+  pumpMeridian(p, BallPause::kDiplopiaMs, 60);
   w->run().keyEnter();
-  pump(p, 150 * 15);
+  pumpSteps(p, 150);
   w->run().keyEnter();
-  pump(p, BallPause::kDiplopiaMs + 80 * 15 + 1);
+  pumpMeridian(p, BallPause::kDiplopiaMs, 80);
   w->run().keyEnter();
-  pump(p, 100 * 15);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  pumpSteps(p, 100);
+  settleEvents();
   ASSERT_TRUE(w->grab().save(midRun));
 }
 
